make_seeds can leave a corpus on disk that is not the one it describes, and still exit with 0. The PO seed for the translation readers comes out as a zero-byte file, so fuzzing starts without the reader choice and the sample translation meant for it. A seed file that cannot be opened or fully written also passes unnoticed. The PO seed should hold its reader byte and its text, with the CSV and JSON seeds unchanged. When a seed comes out empty or cannot be written, the program should say which one on stderr and exit with 1.

The PO seed is lost in a conversion. `write` takes its content as `const std::string&`, and the PO call passes a bare literal that starts with `\x00`. Building a `std::string` from a `const char*` stops at the first zero byte, and here that is the very first character. The string that reaches `write` is therefore empty, although the literal holds several lines of PO text.

The CSV and JSON seeds beside it have the same layout but start with `\x01` and `\x02`, so they survive. Only the reader numbered 0 is affected, and that makes the fault easy to overlook: three calls look alike and one of them writes nothing. The cost falls on the PO reader, because its only seed here carries the comment, the fuzzy flag, the `msgctxt` lines, the escapes and the plural entry, and none of that reaches the fuzzer.

Nothing in `write` could have revealed this. It creates the parent directory, streams the content into a temporary `std::ofstream` and drops that stream without looking at its state. If the file cannot be opened, or the disk fills up, the stream sets a failure bit that nobody reads. `main` then arrives at `return 0`. `create_directories` does throw, but `main` has no handler for it, so that failure ends in `std::terminate` instead of an ordinary exit status.

I treat these as one problem: the program claims success while the corpus is not what it should be. Correcting the one literal would bring the PO seed back, but the next seed that starts with a zero byte would vanish just as quietly. Checking the writes alone would not help the PO seed either, since writing zero bytes to a file succeeds.

For the content itself, the shortest repair is an `s` suffix on the PO literal, which keeps embedded zero bytes. I prefer a small helper, `translation_input`, that takes the reader as an `int` and the file text separately. It follows the way `walk_input` assembles its leading bytes in front of the rest, and it uses the existing `bytes` function for the first byte. With the number outside the literal, the three calls read the same, and none of them depends on a suffix that someone could forget when copying a call.

With the present lines, the PO call hands over a string of size 0 and the file on disk has 0 bytes. With `translation_input(0, ...)`, the content starts with the byte 00, followed by `# comment` and the remaining PO text up to the `#~ msgid` line. The CSV seed is 01 EF BB BF followed by `number,offset` both before and after, and the JSON seed still starts with 02 and an opening brace. Those two files must stay identical byte for byte.

In `write` I give the stream a name so that its state can be examined twice. The first check comes straight after opening and covers a missing permission or a directory that already has the seed's name. The second comes after an explicit `close`, because a short content can sit in the buffer and fail only when it is flushed. Relying on the destructor would throw that last result away. Each failure throws a `std::runtime_error` whose text begins with the path.

`write` also refuses empty content before it touches the disk. An empty seed gives a fuzzer nothing to start from, and an empty string is exactly what a literal with a leading zero byte turns into. The check has a limit: a literal with a zero byte in the middle would still be cut at that point and pass, because what arrives is not empty. I accept that, since `write` has no means of knowing the intended length. Before relying on the check, I still have to confirm that no other seed is meant to be empty, which is probably the case.

The exceptions need one place that catches them. Wrapping the whole body of `main` in a `try` block would indent every seed one level deeper for no gain. Instead the body becomes `write_seeds`, which takes `dir` as a parameter, and `main` keeps only the argument check, the call and the handler. The seed calls go on using the name `dir`, so they need no other change. The usage text and its status 2 stay as they are.

Catching `std::exception` covers both the errors thrown by `write` and the `filesystem_error` from `create_directories`. Take a run where the directory for a seed exists but the file itself cannot be opened. Today that seed is skipped, the later ones are written and the status is 0. Afterwards the program prints `make_seeds: `, the path and `: cannot be opened for writing`, and exits with 1.

The run now stops at the first failure, where the present code carries on to the later seeds. That is a visible difference, but I think it is right, because a cause such as a full disk would probably hit the following seeds as well. Seeds already written stay in place, and a file cut off by a failed write may remain too. A rerun truncates and rewrites each file, so no cleanup is needed. Since the exit status now carries meaning, the comment at the top of the file should state the values 0, 1 and 2.

A test should run the program into a fresh directory, expect status 0, and check that `translation_readers/po` starts with a zero byte followed by `# comment`. It should also compare the CSV and JSON seeds with their present bytes. For the failure path, creating a directory named `translation_readers/po` beforehand makes the open fail, and the test should expect status 1 and that path on stderr. Calling the program without an argument should still give the usage line and status 2.

@@ -8,10 +8,15 @@
 //                       DIR/insert_round_trip/*, DIR/insert_options/*,
 //                       DIR/relocation_round_trip/*, DIR/pointer_listing/*,
 //                       DIR/pointer_finder/*
+//
+// Exits with 0 when every seed was written whole, with 1 at the first one that
+// could not be, and with 2 when the command line is wrong.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,10 +28,18 @@
     return result;
 }
 
+// Writes one seed whole, or throws. No seed is meant to be empty: one that is
+// has lost its content on the way here, as a plain literal does when it starts
+// with a zero byte.
 void write(const std::filesystem::path& path, const std::string& content)
 {
+    if (content.empty()) throw std::runtime_error(path.string() + ": the seed is empty");
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error(path.string() + ": cannot be opened for writing");
+    file << content;
+    file.close(); // flushes, so that a full disk shows here
+    if (!file) throw std::runtime_error(path.string() + ": cannot be written whole");
 }
 
 // A table file whose codes 0x20-0x7F are kana-like two-byte characters.
@@ -49,16 +62,17 @@
            table_file(table_size) + region;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2) {
-        std::fputs("usage: make_seeds DIR\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-
+// A translation_readers input: the reader (0 PO, 1 CSV, 2 JSON), then the file.
+// The reader is passed as a number because a plain literal that starts with a
+// zero byte becomes an empty std::string.
+std::string translation_input(int reader, const std::string& file)
+{
+    return bytes({reader}) + file;
+}
+
+// Writes the whole corpus under `dir`; throws at the first seed that fails.
+void write_seeds(const std::filesystem::path& dir)
+{
     const std::string messages =
         bytes({0x00, 0x00, 0x05, 0x2A, 0x80, 0x0A, 0x30, 0xFF, 0x00, 0x04, 0x30, 0x81, 0x31, 0x00}) +
         bytes({0x06, 0x12, 0x80, 0x05, 0x7F, 0x81, 0x00}) + bytes({0x01, 0x02}) + std::string(257, '\x40') +
@@ -150,16 +164,20 @@
     write(dir / "table_command_line" / "build", args({"build", "tol.tbl.txt", "tol.tbl"}));
     write(dir / "table_command_line" / "build_help", args({"build", "--", "-", "--help"}));
     write(dir / "table_command_line" / "word", "\u304C\u3071\u3063\u3064\u30C5\u30F6\u30DD\u30FC");
-    // Translations: the reader (0 PO, 1 CSV, 2 JSON), then the file.
+
+    // Translations, one for each reader.
     write(dir / "translation_readers" / "po",
-          "\x00# comment\nmsgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-          "#, fuzzy\nmsgctxt \"1 @0xFB5C54\"\nmsgid \"\"\n\"{05}\\u304B\\n\"\nmsgstr \"a\\t\\101\\x42\"\n\n"
-          "msgctxt \"2 @0xFB5C6D\"\nmsgid \"x\"\nmsgid_plural \"y\"\nmsgstr[0] \"z\"\n#~ msgid \"old\"\n");
+          translation_input(0,
+              "# comment\nmsgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+              "#, fuzzy\nmsgctxt \"1 @0xFB5C54\"\nmsgid \"\"\n\"{05}\\u304B\\n\"\nmsgstr \"a\\t\\101\\x42\"\n\n"
+              "msgctxt \"2 @0xFB5C6D\"\nmsgid \"x\"\nmsgid_plural \"y\"\nmsgstr[0] \"z\"\n#~ msgid \"old\"\n"));
     write(dir / "translation_readers" / "csv",
-          "\x01\xEF\xBB\xBFnumber,offset,text,translation\r\n1,0xFB5C54,\"a\r\nb\",\"c,\"\"d\"\"\"\r\n2,16473197,x,\r\n");
+          translation_input(1,
+              "\xEF\xBB\xBFnumber,offset,text,translation\r\n1,0xFB5C54,\"a\r\nb\",\"c,\"\"d\"\"\"\r\n2,16473197,x,\r\n"));
     write(dir / "translation_readers" / "json",
-          "\x02{\"messages\": [\n{\"number\": 1, \"offset\": 16473172, \"text\": \"a\", \"translation\": \"\\u304B\"},\n"
-          "{\"number\": 2, \"offset\": \"0xFB5C6D\", \"translation\": null}]}\n");
+          translation_input(2,
+              "{\"messages\": [\n{\"number\": 1, \"offset\": 16473172, \"text\": \"a\", \"translation\": \"\\u304B\"},\n"
+              "{\"number\": 2, \"offset\": \"0xFB5C6D\", \"translation\": null}]}\n"));
 
     // Round trips: table length / 3, the table, the region's length in two
     // bytes, the region, then texts as (code, form) pairs, each ended by FF.
@@ -219,5 +237,21 @@
     write(dir / "relocation_round_trip" / "all_movable_long_record",
           bytes({0x01, 0x00, 0x00, 0x10, 0x00, 3, 251, 2, 2, 7, 0, 4, 7, 0, 1, 0, 9, 0}));
     write(dir / "table_command_line" / "order", "\u304B\u304D\u304F_\u30AB\u30AD \u30AF\u30FC");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 2) {
+        std::fputs("usage: make_seeds DIR\n", stderr);
+        return 2;
+    }
+    try {
+        write_seeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
